The misaligned output tests try only one placement. Every int32_t output sits one byte past a four-byte boundary, and the 64-bit output sits on a four-byte boundary. A caller's packed struct can put these fields at any address, so a call that copes with today's placement but not another would go unnoticed. Please run both existing tests with the outputs at every distance from an eight-byte boundary, keeping today's placement and all present checks. Each placement should be reported as its own test, so that a failure shows which one broke. Changed test names are acceptable.

The tests put their outputs at fixed offsets inside an area that is aligned to 8 bytes. The offsets kCc, kRc, kBag, kA, kB and kC all leave 1 when divided by 4, and kValue64 is 20, which leaves 4 when divided by 8. Each test makes its area with a plain `Misaligned m;`, so nothing varies the placement. Only one of the three possible misalignments of an int32_t is covered, and only one of the seven of an int64_t.

The gap matters most for the 64-bit value. Suppose a call stored an int64_t as two ordinary int32_t writes. With kValue64 at 20 the halves go to 20 and 24, both four-byte boundaries, so an alignment sanitizer has nothing to object to and the value reads back correctly. At distance 21 the same halves go to 21 and 25, and both writes are misaligned. The present test, whose name says Int64AtAFourByteBoundary, cannot tell such a store from one that works at any address.

I want to move the whole area rather than add more offset constants. A second set of constants would need its own overlap reasoning, and each call in the long test would have to be repeated for it. A single shift keeps the distances between the slots, so the statement that they do not overlap stays true. With shift 0 today's layout is exactly one of the cases. With shift 1, kCc lands 2 bytes past the boundary instead of 1, and kValue64 lands at 21 instead of 20.

Shifts 0 to 7 are enough, because alignment to 8 bytes repeats after eight steps. They take kValue64 from 20 to 27, which covers all eight remainders, and they take each int32_t slot through all four of its remainders twice. Some of these placements are aligned: shift 3 puts kCc at 4, and shift 4 puts kValue64 at 24. I keep them, because the ordinary case should give the same results, and leaving them out would need one list for the int32_t slots and another for kValue64.

Inside Misaligned I let area_ become a pointer to the shifted start of a separate aligned array, storage_. An expression such as area_ + offset then keeps its form and simply includes the shift. The pointer refers into its own object, so a copied Misaligned would point at the wrong storage. I therefore delete the copy operations. The array must also have room for the largest shift: kC starts at 41 and fills 4 bytes, so with shift 7 the last slot ends at 52, well within 128. A static_assert states this for kC, so a later kC or a larger shift cannot quietly run past the end.

For running the cases I prefer a parameterized fixture to a loop in each test body. A loop would indent the long test one level deeper, and a failed ASSERT_EQ would end the test before the remaining shifts had run. With TEST_P each shift is a test of its own, and because the range starts at 0, the number at the end of the test name is the shift itself. The price is that the full test names change, so a filter that spells out an old name exactly has to be updated.

Several comments and one name have to follow. The class comment speaks of odd offsets, which no longer holds for every shift. The remark about remainders is now true only without a shift. The comment before zaiVXDeleteBag says that the handle is read from offset 9, while with shift 1 it is read from 10. The 64-bit test also needs a name that does not promise only a four-byte boundary.

The existing checks should pin down the behaviour as they stand, now at eight placements: the codes, the values read back, and the ZAI_DELETED_BAG left in the handle. I change none of the expected values, since none depends on an address. The calls probably copy their outputs bytewise, in which case every shift passes. The run worth checking is the one under the sanitizer, with particular attention to zaiVXInquireInteger64 at the placements that are not four-byte boundaries.

@@ -12,9 +12,17 @@
 namespace zai::test {
 namespace {
 
-// An area whose fields sit at odd offsets from an 8-byte boundary.
+// An area whose fields sit at chosen distances from an 8-byte boundary: the offset of the field
+// plus the shift of the whole area.
 class Misaligned {
  public:
+  static constexpr size_t kSize = 128;
+
+  explicit Misaligned(size_t shift) : area_(storage_ + shift) {}
+  // Not copied: area_ points into the object itself.
+  Misaligned(const Misaligned&) = delete;
+  Misaligned& operator=(const Misaligned&) = delete;
+
   // Only forms the address for a call to write through; the tests read the result back with
   // read(), since using this pointer directly would itself be a misaligned access.
   template <typename T>
@@ -31,17 +39,26 @@
   }
 
  private:
-  // The fixed base makes the offset alone decide the misalignment; without it, offset 1 could land
-  // on a four-byte boundary by chance.
-  alignas(8) unsigned char area_[128] = {};
+  // The fixed base makes offset and shift alone decide the misalignment; without it, offset 1
+  // could land on a four-byte boundary by chance.
+  alignas(8) unsigned char storage_[kSize] = {};
+  unsigned char* const area_;  // the shifted start, inside storage_
 };
 
-// The int32_t offsets all leave 1 when divided by 4. The slots don't overlap: codes fill bytes 1
-// to 8, the handle 9 to 12, the 64-bit value 20 to 27 and the results 33 to 44.
+// Without a shift the int32_t offsets all leave 1 when divided by 4, and the 64-bit value sits at
+// a four-byte boundary. The slots don't overlap: codes fill bytes 1 to 8, the handle 9 to 12, the
+// 64-bit value 20 to 27 and the results 33 to 44.
 constexpr size_t kCc = 1, kRc = 5, kBag = 9, kValue64 = 20, kA = 33, kB = 37, kC = 41;
 
-TEST(MisalignedOutputTest, Int64AtAFourByteBoundary) {
-  Misaligned m;
+// Shifts 0 to 7 take every slot through all distances from an 8-byte boundary.
+constexpr size_t kShifts = 8;
+static_assert(kC + sizeof(int32_t) + kShifts - 1 <= Misaligned::kSize);
+
+// The parameter is the shift of the area that holds the outputs.
+class MisalignedOutputTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MisalignedOutputTest, Int64AtEveryAlignment) {
+  Misaligned m(GetParam());
   ScopedBag bag;
   Codes c;
   // Eight different bytes, so that a half written twice or in the wrong place shows up.
@@ -54,8 +71,8 @@
   EXPECT_EQ(m.read<int64_t>(kValue64), INT64_C(0x0102030405060708));
 }
 
-TEST(MisalignedOutputTest, EveryKindOfOutput) {
-  Misaligned m;
+TEST_P(MisalignedOutputTest, EveryKindOfOutput) {
+  Misaligned m(GetParam());
   auto* cc = m.at<int32_t>(kCc);
   auto* rc = m.at<int32_t>(kRc);
   // Reads the area afresh each time, so it gives the codes of the latest call only.
@@ -109,11 +126,14 @@
   char field[4];
   zaiVXPad("ab", 4, field, cc, rc);
   EXPECT_EQ(ok(), kOk);
-  // The handle is read from offset 9 and then overwritten there.
+  // The handle is read from its shifted slot and then overwritten there.
   zaiVXDeleteBag(m.at<int32_t>(kBag), cc, rc);
   EXPECT_EQ(ok(), kOk);
   EXPECT_EQ(m.read<int32_t>(kBag), ZAI_DELETED_BAG);
 }
 
+// The range starts at 0, so the number that ends a test's name is its shift.
+INSTANTIATE_TEST_SUITE_P(Shift, MisalignedOutputTest, ::testing::Range<size_t>(0, kShifts));
+
 }  // namespace
 }  // namespace zai::test
